A menu hidden in the main menu bar still takes up room, so visible menus can wrap onto a further row although they would fit. Hidden items should take no room, and the rows should follow when an item is later shown, hidden or renamed.

The loop in RowsAt sets up a style option for each entry of items_ without asking whether the item is visible, so a hidden item is measured and placed like any other. QMenuBar itself leaves hidden actions out of its layout, so the two disagree. Take a bar 300 wide with no margins or spacing and three items of 120, the middle one hidden. The present loop gives rows 0, 0, 1, which costs a second row, while the two visible items need only 240. With hidden items passed over, the result is 0, 0, 0.

The hidden item still needs an entry in the result, because the vector holds one row per item. I give it the current row and leave x alone. A row index then only advances for a visible item, so a further row never consists of hidden items alone, and the existing isEmpty test for showing a row remains sufficient. If the first item is hidden, the next visible one still starts row 0.

Skipping hidden items makes a second step necessary: once the middle item is shown, the rows must become 0, 0, 1 again. MainMenu.cpp calls Arrange after filling the bar, but nothing in Wrap reacts to a later change of an item. QAction::changed covers visibility and text, so I connect it to Wrap. Connecting once in Arrange looks simpler, but QMenuBar disconnects itself from an action that is removed from it, so an item moved to a further row would go silent. Connecting at the end of Wrap with Qt::UniqueConnection restores the link without duplicates.

The row count can now change without a resize, so Wrap calls updateGeometry when the current height differs from heightForWidth. In an ordinary resize the two should agree, and no extra layout request is made. A test should pin RowsAt with a hidden item, then show an item and lengthen the text of one in a further row, checking the rows each time.

@@ -49,6 +49,12 @@
     std::vector<int> rows;
     int row = 0, x = start;
     for (const QAction* item : items_) {
+        // A hidden item stays in the current row and takes neither width nor spacing: the bar's
+        // own layout passes over it as well.
+        if (!item->isVisible()) {
+            rows.push_back(row);
+            continue;
+        }
         QStyleOptionMenuItem option;
         initStyleOption(&option, item);
         const QSize content = item->icon().isNull()
@@ -113,6 +119,13 @@
         bars[r]->setGeometry(0, int(r) * h, width(), h);
         bars[r]->setVisible(!wanted[r].isEmpty());
     }
+    // An item shown, hidden or renamed later wraps the items anew. Connected at each wrap, not
+    // once in Arrange: a menu bar disconnects itself from an item that leaves it.
+    for (QAction* item : items_)
+        connect(item, &QAction::changed, this, &WrappingMenuBar::Wrap, Qt::UniqueConnection);
+    // The number of rows may have changed without a resize; the layout then has to grant the
+    // new height.
+    if (height() != heightForWidth(width())) updateGeometry();
 }
 
 } // namespace zelm
